LinkProgram takes the array size of matrix variables from the active uniforms that the driver lists. It walks that list again for each matrix variable, and walks it twice when the plain name is not found, so linking a program with many uniforms makes far more driver queries than it needs. Uniform names of 100 characters or more are also cut short, so an array with such a name can keep its declared size instead of the real one. Linking should list the active uniforms at most once, and sizes should be right whatever the name's length.

For a variable of kind Matrix, LinkProgram replaces the declared Size with the array size that the driver reports. It gets that number from ActiveUniformSize, which asks for GL_ACTIVE_UNIFORMS and then calls glGetActiveUniform for one index after another until a name matches. Nothing from that walk is kept, so the next matrix variable starts again at index 0. The lookup is correct for ordinary names, but its cost grows with the number of matrices multiplied by the number of active uniforms.

The fallback makes this worse. Drivers may list an array under its plain name or with "[0]" added, so when the first lookup returns 0, LinkProgram calls ActiveUniformSize a second time with the suffix. A matrix array listed as "_Bones[0]" therefore costs one complete walk that finds nothing and a second walk up to its position. A matrix that the linker dropped costs two complete walks, and its declared size stays in the end anyway.

Take a program with 20 active uniforms and three matrix variables: MVP, listed fifth as "_MVP"; Bones, listed last as "_Bones[0]" with 64 elements; and World, which the shader never uses. Today MVP takes 5 calls of glGetActiveUniform, Bones takes 20 plus 20, and World takes 20 plus 20. That is 85 calls, together with 5 queries for the count. The sizes come out as 1 for MVP, 64 for Bones and the declared value for World. The same three sizes can be had from 20 calls.

The second problem concerns correctness. ActiveUniformSize reads each name into a local array of 100 characters, and glGetActiveUniform truncates silently to what fits, which is 99 characters and the terminating zero. The comparison then uses the truncated text. Names get long more easily than one might expect, because UniformName puts an underscore at the front and another after every dot, so a path through nested structures grows with its depth.

As an example, take a matrix array whose variable name has 110 characters and no dot. Its uniform name has 111 characters, and a driver that adds "[0]" lists it with 114. Today the buffer receives the first 99 of them. That text equals neither the plain name nor the suffixed one, so both lookups return 0 and record.Size keeps the declared value, even if the driver reports a different element count. No error is raised, because 0 is also the normal answer for a dropped uniform.

Truncation can also produce a wrong match. If a declared uniform name has exactly 99 characters, and a longer uniform that begins with the same 99 characters comes earlier in the list, the truncated longer name compares equal and its size is returned. This is a rare arrangement, but it has the same cause, and reading complete names removes both cases. A larger fixed array would only move the limit, so I want the buffer length to come from the driver.

I put the listing into a small class in the anonymous namespace, TActiveUniformTable. It takes a program handle, reads all names and sizes the first time a size is asked for, and answers later questions from memory. Its buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which already includes the terminating zero. In the long-name example the driver reports 115 if that is the longest uniform, and all 114 characters arrive. LinkProgram creates one table before it goes through the stages, so every stage shares it.

I considered keeping the list as a member of TOpenGLShaderProgram. That would need a change to the class declaration, and the list would stay in memory for the life of the program although linking is the main moment at which it is useful. It would also have to be invalidated if the object were linked again. A local table in LinkProgram has none of these problems: it describes the program that has just been linked and disappears when the function ends.

Reading on first use is deliberate. At present a program without a matrix variable never lists its uniforms, because the lookup sits inside the Matrix branch. A table that read everything in its constructor would add queries to those programs, which is the opposite of the goal. With the deferred read they make none, and a program with at least one matrix lists its uniforms once. The loaded flag is separate from the list, so a program with no active uniforms is not asked again either.

I keep the matching rules as they are. Comparison still goes through fmx::SameText, so it ignores case, and the table keeps the driver's order, so the first match still wins if two names differ only in case. I prefer this linear search to a map with lower-cased keys, since such a map would need its own case folding, and that might not agree with SameText. Comparing strings in memory is cheap next to a driver call, so the linear search is not a concern here.

The table offers two lookups because two meanings exist. SizeOf answers for exactly the given name, and ArraySizeOf tries the plain name and then the name with "[0]". LinkProgram uses the second. ActiveUniformSize is public and returns 0 when the given name does not match, so it must use the first; otherwise a caller asking for "_Bones" could suddenly receive 64 on a driver that lists "_Bones[0]". The comment about the two spellings moves to the lookup that now handles them.

ActiveUniformSize itself becomes a single lookup in a fresh table. It gains the complete names as well, which is the one result a direct caller could notice. One call now reads the whole list, whereas the old loop stopped at the match, so a single question about an early uniform costs a little more. I accept that, since the repeated use was in LinkProgram. When the count is 0, including for a handle of 0, it returns 0 without asking for the name length, so no further query is made on an invalid program.

The rest of the record must not change. The location still comes from glGetUniformLocation with the exact name, and a texture still takes a unit only when its location is not negative. I do not skip the size lookup for a location of -1, tempting as that looks. A member of a uniform block is active and has a size but no location, and today its size is recorded. The record's uniform name is now built once and used for both the location and the size.

A test on a live context should link a program with a matrix array and check that its record has the real element count when the declared Size is different. It should repeat this with a variable name of 110 characters, which pins down the truncation. A third case should declare a matrix that the shader does not use, and expect Index -1 and the declared Size. For ActiveUniformSize, a lookup in different letter case should still match and an unknown name should give 0. The long-name cases depend on the driver accepting such identifiers, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and links GLSL programs and prepares the variable records through which uniforms are set
  * later. BuildShader compiles a single stage, and its handle reaches LinkProgram inside a
  * TContextShader. LinkProgram attaches the stages, fixes the attribute locations, links, and then
- * fills FVariables with the location, stage, size and texture unit of each declared variable. Use
+ * fills FVariables with the location, stage, size and texture unit of each declared variable. The
+ * array sizes of matrices come from the driver's list of active uniforms, which one link reads at
+ * most once, through a TActiveUniformTable. Use
  * needs a completed link, because it does nothing until Available finds the program and both the
  * vertex and pixel handles. The backend reaches all this through one shared
  * TOpenGLShaderProgramClass object. GL failures are turned into exceptions that carry the driver's
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/core/classes.h"
 #include "framework/core/log.h"
@@ -42,6 +46,67 @@
     log.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
     return log;
 }
+
+// The uniforms that the linker kept, with their array sizes. The driver is asked only when a size
+// is first wanted, and then once for the whole list. The table describes the program as it was
+// linked at that moment, so it must not be kept across another link.
+class TActiveUniformTable
+{
+public:
+    explicit TActiveUniformTable(GLuint program) : FProgram(program) { }
+
+    // Array size of the uniform listed under this very name (case-insensitive), 0 when none
+    // matches. A uniform that is not an array has size 1.
+    int32_t SizeOf(const std::string& name)
+    {
+        if (!FLoaded) Load();
+        for (const TEntry& entry : FEntries)
+            if (fmx::SameText(entry.Name, name)) return entry.Size;
+        return 0;
+    }
+
+    // Drivers may list an array under its plain name or with "[0]" added, so both are tried, the
+    // plain name first.
+    int32_t ArraySizeOf(const std::string& name)
+    {
+        const int32_t size = SizeOf(name);
+        return size != 0 ? size : SizeOf(name + "[0]");
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        int32_t Size;
+    };
+
+    void Load()
+    {
+        // Set even when the list turns out empty, so that an empty list is not read again.
+        FLoaded = true;
+        GLint count = 0;
+        glGetProgramiv(FProgram, GL_ACTIVE_UNIFORMS, &count);
+        if (count <= 0) return;
+        // The longest name, counted with its terminating zero, so no name is cut short.
+        GLint maxLength = 0;
+        glGetProgramiv(FProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<GLchar> buffer(static_cast<size_t>(std::max<GLint>(maxLength, 1)));
+        FEntries.reserve(static_cast<size_t>(count));
+        // Keeps the driver's order: of two names that differ only in case, the first one listed
+        // is found.
+        for (GLint i = 0; i < count; ++i) {
+            GLsizei length = 0;
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(FProgram, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                &type, buffer.data());
+            FEntries.push_back({std::string(buffer.data(), static_cast<size_t>(std::max<GLsizei>(length, 0))), size});
+        }
+    }
+
+    GLuint FProgram;
+    bool FLoaded = false;
+    std::vector<TEntry> FEntries;
+};
 
 const fmx::TContextShaderSource& SourceOf(const fmx::TContextShader& shader)
 {
@@ -120,6 +185,8 @@
 
     // Samplers count from 1 in each stage; the pixel stage continues the previous stage's count.
     int32_t samplerUnit = 1;
+    // Shared by all stages; a program without matrix variables never fills it.
+    TActiveUniformTable activeUniforms(prog);
     struct TStage {
         fmx::TContextShader* Shader;
         int32_t Kind;
@@ -136,16 +203,16 @@
         for (const fmx::TContextShaderVariable& v : source.Variables) {
             fmx::TContextShaderVariable record = v;
             record.ShaderKind = stage.Kind;
-            record.Index = glGetUniformLocation(prog, UniformName(v.Name).c_str());
+            const std::string uniformName = UniformName(v.Name);
+            record.Index = glGetUniformLocation(prog, uniformName.c_str());
             // The location is -1 when the linker dropped an unused uniform. Such a variable is
             // still recorded but uses up no unit, so the numbering has no gaps.
             if (record.Index >= 0 && record.Kind == fmx::TContextShaderVariableKind::Texture)
                 record.TextureUnit = samplerUnit++;
             if (record.Kind == fmx::TContextShaderVariableKind::Matrix) {
-                // Drivers may list an array under its plain name or with "[0]" added, so both are
-                // tried. When neither matches, the declared size stays.
-                int32_t size = ActiveUniformSize(UniformName(v.Name));
-                if (size == 0) size = ActiveUniformSize(UniformName(v.Name) + "[0]");
+                // Looked up whatever the location is, since a member of a uniform block has a size
+                // but no location. When the name is not listed, the declared size stays.
+                const int32_t size = activeUniforms.ArraySizeOf(uniformName);
                 if (size > 0) record.Size = size;
             }
             // One table serves all stages, so a name that is already in it, even from another
@@ -168,19 +235,9 @@
 
 int32_t TOpenGLShaderProgram::ActiveUniformSize(const std::string& name) const
 {
-    GLint count = 0;
-    glGetProgramiv(static_cast<GLuint>(FProg), GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char buffer[100];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(
-            static_cast<GLuint>(FProg), static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        if (fmx::SameText(std::string_view(buffer, static_cast<size_t>(std::max<GLsizei>(length, 0))), name))
-            return size;
-    }
-    return 0;
+    // Only the name as given is tried, without the "[0]" form. Every call reads the list afresh, so
+    // code with several names to look up should keep one table instead, as LinkProgram does.
+    return TActiveUniformTable(static_cast<GLuint>(FProg)).SizeOf(name);
 }
 
 bool TOpenGLShaderProgram::Available() const
